The import layout table has rules that nothing checks. A scan gives a line's cells to the fields in order, so a row moved without its cell number sends values into the wrong columns. A row left out leaves a blank entry, which is skipped silently. A misspelled LPP, Project or Variant row loses its per-run value, and one given a cell number is read from the line instead. Such mistakes in the table should stop the build with a message naming the broken rule. The records built from today's table must stay the same.

The table gives each row a `cell`, and `PrepareImportRecord` uses that number for one thing only: it passes `f.cell != 0` to `record->Add` as the scan flag. The number itself goes no further. `ScanString` then hands the cells of a line to the scanned fields in field order. So the numbers 1 to 21 describe an order that the table has to have, but nothing in this code makes sure that it has it.

A small example shows the cost. Suppose someone swaps the `dmh` and `dM` rows, so that the row with cell 21 comes before the row with cell 20, and a line carries 3 in cell 20 and 5 in cell 21. Today `dM` receives 3 and `dmh` receives 5, although their rows claim the opposite. Both values are valid floats, so no conversion fails, and the import writes wrong figures without a sign of trouble.

The second weak spot is the fixed size of 25. If a row is deleted, C++ value-initialises the last element, which leaves it with an empty name and cell 0. `Add` returns `nullptr` for a blank name, and the loop answers that with `continue`. The record then has 24 fields, and nobody is told. If the deleted row is a scanned one, such as `ColumnS`, the later cells also shift: cell 19 goes to `dmh` and cell 20 to `dM`.

The third weak spot is the per-run values. The loop compares `f.name` with the literals "LPP", "Project" and "Variant", while the table spells the same names separately. Renaming the `Variant` row in the table alone means that no branch matches, and the field keeps the Null it is created with instead of the import day. Giving `LPP` a cell of 22 is just as quiet: the field becomes scanned, so the next scan replaces the length that was set, with Null if the line has no cell 22.

All of these are mistakes in constant data, so the compiler is the right place to find them. A runtime check at the top of `PrepareImportRecord` would repeat the same answer for every record and would need a way to report failure, which a `void` function does not have. Making the loop place cells by their number is not possible from here either, because the scan belongs to `TZnFFSRecord`. `LayoutField` holds only `std::string_view`, `int` and `bool` members, so the table can be `constexpr` and `static_assert` can read it.

The header already declares `kImportLayout` as `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps its external linkage. Other code that uses the array sees the same type and the same 25 elements. The helper functions go into an unnamed namespace after the table, because a constant expression can only read the array once it is defined.

`CellsFollowTableOrder` keeps the last cell seen and requires each non-zero cell to be exactly one more. Rows with cell 0 are passed over, so `Tank` at the front does no harm. For today's table the counter runs from 1 to 21 and the function returns true. With `dmh` and `dM` swapped, the counter stands at 19, the next expected cell is 20, the row says 21, and the build stops. `RowsAreNamed` trims each name with `platform::TrimView` and refuses an empty result, which covers the missing row at the end as well as a name made of spaces.

For the per-run rows I introduce `kLppField`, `kProjectField` and `kVariantField`, used both in the table and in the loop, so a rename happens in one place. That alone does not catch a row that is dropped or typed as a literal again, so `IsRunRow` looks the name up and requires cell 0. A `Variant` row respelled in the table alone makes it return false. The `LPP` row with cell 22 passes the order check, since 22 follows 21, but fails here. I leave the type strings outside these checks, because they do not decide which cell or per-run value a field receives.

Once blank names cannot compile, the `nullptr` test in the loop has no case left, because a blank name is the only reason for which this form of `Add` returns no field. I drop the test and say so in the comment, since keeping it would suggest that a field may still be skipped at run time. The null check on `record` is a separate matter, as the caller supplies that pointer, and it stays as it is.

For callers nothing changes. With a `now` of 45444.0, a project of "Корабль 7" and a length of 150, the record carries `LPP` 150, `Project` "Корабль 7" and `Variant` 45444 both before and after. Tests should keep pinning those three values, together with the field order and the scan and store flags. The assertions need no runtime test, because a table that breaks them never builds; swapping two rows by hand once is enough to confirm that the message appears.

@@ -3,12 +3,14 @@
  * record and adds the fields in table order, each with its type, written flag and format. A field
  * is marked to be read from the line when its cell is non-zero. LPP, Project and Variant then get
  * their per-run values. ReadProjectName and ReadLpp check text given for those values before it
- * goes into ProjectValues.
+ * goes into ProjectValues. Static assertions below the table check its cell order, its row names
+ * and the rows with per-run values when the program is built.
  */
 #include "app/ImportLayout.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/NumberFormat.h"
@@ -16,9 +18,15 @@
 
 namespace app {
 
+// The rows that take a per-run value; the table and PrepareImportRecord share these names.
+constexpr std::string_view kLppField = "LPP";
+constexpr std::string_view kProjectField = "Project";
+constexpr std::string_view kVariantField = "Variant";
+
 // Cells 1 to 21 come from the line, while Tank, LPP, Project and Variant have cell 0. ColumnB and
-// ColumnS are read but not written, so 23 of the 25 fields are written.
-const LayoutField kImportLayout[25] = {
+// ColumnS are read but not written, so 23 of the 25 fields are written. The table is constexpr so
+// that the static assertions below can read it.
+constexpr LayoutField kImportLayout[25] = {
     {"Tank", "str", 0, true, ""},
     {"Designation", "str", 1, true, ""},
     {"ColumnB", "str", 2, false, ""},
@@ -41,10 +49,45 @@
     {"ColumnS", "str", 19, false, ""},
     {"dmh", "flt", 20, true, "0"},
     {"dM", "flt", 21, true, "0"},
-    {"LPP", "int", 0, true, ""},
-    {"Project", "str", 0, true, ""},
-    {"Variant", "int", 0, true, ""},
+    {kLppField, "int", 0, true, ""},
+    {kProjectField, "str", 0, true, ""},
+    {kVariantField, "int", 0, true, ""},
 };
+
+namespace {
+
+// A scan hands the cells of a line to the read rows in table order and never sees the cell
+// numbers, so these have to count up from 1 without a gap.
+constexpr bool CellsFollowTableOrder() {
+  int last = 0;
+  for (const LayoutField& f : kImportLayout) {
+    if (f.cell != 0 && f.cell != ++last) return false;
+  }
+  return true;
+}
+
+// The record adds no field for a blank name. A table short of rows ends in such blank entries.
+constexpr bool RowsAreNamed() {
+  for (const LayoutField& f : kImportLayout) {
+    if (platform::TrimView(f.name).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the table has the row and leaves its value to the run instead of the line.
+constexpr bool IsRunRow(std::string_view name) {
+  for (const LayoutField& f : kImportLayout) {
+    if (f.name == name) return f.cell == 0;
+  }
+  return false;
+}
+
+static_assert(CellsFollowTableOrder(), "kImportLayout: cells must count 1, 2, 3... in row order");
+static_assert(RowsAreNamed(), "kImportLayout: a row is missing or has a blank name");
+static_assert(IsRunRow(kLppField) && IsRunRow(kProjectField) && IsRunRow(kVariantField),
+              "kImportLayout: LPP, Project and Variant must be rows with cell 0");
+
+}  // namespace
 
 bool ReadProjectName(std::string_view text, std::string& project) {
   const std::string_view name = platform::TrimView(text);
@@ -80,15 +123,14 @@
   for (const LayoutField& f : kImportLayout) {
     TZnFFSField* field = record->Add(std::string(f.name), std::string(f.type), f.cell != 0,
                                      Variant::Null(), Variant::Null(), f.written);
-    // If Add returns no field, the loop skips that entry, so its format and value are never set.
-    if (field == nullptr) continue;
+    // Add returns no field only for a blank name, and RowsAreNamed rules that out.
     if (!f.format.empty()) field->Format = std::string(f.format);
-    // Fields are matched by name, not by position, so moving a row in the table keeps its value.
-    if (f.name == "LPP") {
+    // These rows are matched by name, not by position, so moving one in the table keeps its value.
+    if (f.name == kLppField) {
       field->SetAsInteger(values.lpp);
-    } else if (f.name == "Project") {
+    } else if (f.name == kProjectField) {
       field->SetAsString(values.project);
-    } else if (f.name == "Variant") {
+    } else if (f.name == kVariantField) {
       field->SetAsInteger(day);
     }
   }
